Every time the tournament type row refreshes its buttons, it sends all three of them to a frame, including those that already show the right one. When the row is built, buttons that are still on frame 1 are sent to frame 1 again, and a tap on one type also re-shows the third button, whose look does not change. Make a refresh do frame work only for buttons whose frame or playing state really has to change. The lit button, the handling of modes outside the three types and the selection behaviour must stay as they are.

The row has two places that set the look of its buttons. fnSelectTypeByCache derives it from GameConfig::stage_mode, and fnSelect derives it from the tapped type. Both call gotoAndStop on m_mcBronze, m_mcSilver and m_mcGold every time, with frame 3 for the lit button and frame 1 for the others. Neither asks which frame a button is on already, so a button that does not change costs the same call as one that does.

That call is not just an integer assignment. Showing a frame of a rt::Clip puts that frame's children into the container, and adding or removing children involves stage notices and a repaint. Whether gotoAndStop returns early for the frame it already shows still has to be checked in the runtime. Even if it does, the row is the place that knows the call is pointless. The gain per refresh is small, but this is the only repeated drawing work the row does, and it runs just when the user is waiting for a reaction to a tap.

Take stage_mode 101, which is BRONZE, and buttons fresh from the clip library on frame 1. Today fnSelectTypeByCache makes three calls: gotoAndStop(3) on bronze and gotoAndStop(1) on silver and gold. With the new lines only bronze needs the call, because silver and gold already stand on frame 1. If the user then taps silver, fnSelect today again makes three calls, with frames 1, 3 and 1. With the new lines bronze goes from 3 to 1, silver goes from 1 to 3, and gold is left alone.

I put the decision into one small helper, light, which takes a clip and whether it should be lit. It picks the frame, compares it with currentFrame() and calls gotoAndStop only if they differ or the clip is playing. The isPlaying() check matters because gotoAndStop does two things: it shows a frame and it stops the clip. A button that is playing and happens to pass its target frame at that moment must still be stopped, as it is today. Clips start stopped, so this case is probably rare, but skipping it would change behaviour.

The obvious alternative is to work out the previously lit button from the old stage_mode and touch only that button and the new one. I decide against it because stage_mode is public state that other screens write directly, so it need not match what the row shows. It also needs special handling for modes outside the three types, where bronze is lit although the mode is not BRONZE. The clip's own currentFrame() has neither problem. A remembered lit button would be a second copy of the same fact and would need a new member.

The case with a mode outside the three types comes out well. With stage_mode 0, bronze is on frame 3. A tap on bronze still passes the check in fnSelect, since 0 is not 101, and the selection goes ahead as before. All three buttons already show the right frame, so no frame call is made at all, where today there are three. The condition that lights bronze in fnSelectTypeByCache stays exactly as it is.

A missing button needs a thought too, because child replaces it with an empty clip of one frame. Lighting such a clip asks for frame 3 while currentFrame() gives 1, so gotoAndStop(3) is still called and the out-of-range frame is still traced. Leaving it unlit asks for frame 1, which is in range and already current, so skipping that call loses no trace line. The comment at the top says that fnSelect redraws the buttons, which would no longer be accurate, so it has to be reworded.

Tests should pin down the visible result: for each of the three types and for mode 0, the expected button is on frame 3 and the other two are on frame 1, both after construction and after a tap. One more case is worth having for the stop behaviour. Start an unlit button playing while it is on frame 1, tap a different type, and check that the button is on frame 1 and no longer playing. That case would catch a helper that compares frames only.

@@ -1,8 +1,8 @@
 /*
  * Turns taps on three buttons into a change of GameConfig::stage_mode. Each click handler passes
- * its type to fnSelect, which redraws the buttons, blocks further taps, stores the mode and then
- * raises the event. The row stays blocked until the owner calls fnAfeterGetServerData, so one
- * selection is dealt with before the next.
+ * its type to fnSelect, which moves the buttons whose look changes to their new frame, blocks
+ * further taps, stores the mode and then raises the event. The row stays blocked until the owner
+ * calls fnAfeterGetServerData, so one selection is dealt with before the next.
  */
 #include "ui/TournamentTypeGroup.h"
 
@@ -27,6 +27,21 @@
   return found;
 }
 
+// The frames of a type button.
+constexpr int kFrameUnlit = 1;
+constexpr int kFrameLit = 3;
+
+// Shows the button lit or unlit. A button that already rests on its frame is left alone, which
+// spares showing the same children again. The clip itself is asked for its frame, because
+// stage_mode is written by other screens too and need not match what the row shows.
+void light(rt::Clip& mc, bool bLit) {
+  const int nFrame = bLit ? kFrameLit : kFrameUnlit;
+  // A playing clip may only be passing the frame: it still has to be stopped there.
+  if (mc.currentFrame() == nFrame && !mc.isPlaying()) return;
+  // A stand-in button has no lit frame, so lighting one always comes here and is traced.
+  mc.gotoAndStop(nFrame);
+}
+
 }  // namespace
 
 TournamentTypeGroup::TournamentTypeGroup() : m_mc(rt::ClipLibrary::instance().make("QX_Btn_Tournament_Type")) {
@@ -45,9 +60,9 @@
   const int nMode = GameConfig::stage_mode;
   // Bronze is also lit for a mode that is none of the three types. A tap on it then still selects,
   // because fnSelect compares with stage_mode and not with the lit button.
-  m_mcBronze->gotoAndStop(nMode != EnumTournamentType::SILVER && nMode != EnumTournamentType::GOLD ? 3 : 1);
-  m_mcSilver->gotoAndStop(nMode == EnumTournamentType::SILVER ? 3 : 1);
-  m_mcGold->gotoAndStop(nMode == EnumTournamentType::GOLD ? 3 : 1);
+  light(*m_mcBronze, nMode != EnumTournamentType::SILVER && nMode != EnumTournamentType::GOLD);
+  light(*m_mcSilver, nMode == EnumTournamentType::SILVER);
+  light(*m_mcGold, nMode == EnumTournamentType::GOLD);
 }
 
 void TournamentTypeGroup::fnAfeterGetServerData() { fnSetLive(true); }
@@ -58,9 +73,11 @@
 
 void TournamentTypeGroup::fnSelect(int nMode) {
   if (!fnIsLive() || GameConfig::stage_mode == nMode) return;
-  m_mcBronze->gotoAndStop(nMode == EnumTournamentType::BRONZE ? 3 : 1);
-  m_mcSilver->gotoAndStop(nMode == EnumTournamentType::SILVER ? 3 : 1);
-  m_mcGold->gotoAndStop(nMode == EnumTournamentType::GOLD ? 3 : 1);
+  // As a rule two buttons change, the one lit so far and the tapped one. None does when bronze is
+  // tapped while it is lit for a mode that is none of the three types.
+  light(*m_mcBronze, nMode == EnumTournamentType::BRONZE);
+  light(*m_mcSilver, nMode == EnumTournamentType::SILVER);
+  light(*m_mcGold, nMode == EnumTournamentType::GOLD);
   // Blocked before the event goes out, so a listener that calls fnAfeterGetServerData at once is
   // not overruled afterwards.
   fnSetLive(false);
